The TypedStore tests check most saves only through the store that made them. After a reopen, the table of repeated saves verifies the content of just three cases. The delete test no longer looks at the surviving key, and neither the repaired row nor the value that replaced one of another type is read back from the file. A store that answered correctly from memory but wrote something else would pass. The tests should confirm that these results survive closing and reopening, that progress accumulates over several sessions, and that repeating a save after a reopen still commits nothing.

The point of TypedStore is that a value saved in one session is there in the next. Several of these tests stop one step short of that: they save, then ask the same store object what it holds. That proves the object is consistent with itself. It says little about the file, because a store that kept a correct copy in memory and wrote a wrong row would give the same answers.

The table of repeated saves shows the gap most clearly. Its loop compares the commit count and the type for each case while the store is still open. After the reopen, only intThenLong, imageReshaped and negativeZero have their content checked. The other cases are trusted on the strength of a commit counter and a type tag, neither of which says what the value is.

Take stringCutAtNul, which first saves the three bytes of withNul and then saves "a". Suppose a faulty store counts one commit, reports the type String, but leaves the old three bytes in the row. The present lines accept that, since one commit and the type String are all they ask for in this case. With a check after the reopen that GetString gives "a", the same fault fails, because the three-byte text is not equal to the one-byte text.

The skipped saves need the same treatment for the opposite reason. In sameInt, zero commits is the right answer, but zero commits is also what a store reports if the preparing save was lost. Reading 5 back after the reopen separates the two situations. For sameNan I compare bit patterns, since a NaN is unequal to itself. The fallback of 0 for a missing entry has different bits, so an absent value fails there too.

The delete test has a smaller version of the problem. Before closing, it confirms that "a" is gone and "b" exists; after reopening, it asks only about "a". If the deletion also removed "b" from the file, the present lines would still pass as long as the open store remembered "b". Asking for GetInt("b") to equal 2 after the reopen closes that hole, and it checks the value as well as the presence.

Deletion also raises the question of what happens when the key is used again. A leftover of the old entry could interfere with a new value, particularly one of another type. So I save the string "back" under "a", which held an int before it was deleted, reopen once more, and expect the type String and the text "back". "b" is read again at that point, because a second session of writes is another chance to disturb it.

The mismatch test replaces the string under "Coins" with the int 5, and its comment says that saving replaces value and type. That claim deserves to hold in the file, so after the log checks I reopen and read the int, the type and the bool mismatch again. I do not assert anything about the log after the reopen. Whether a new store object warns again about the same key is a separate question, and these lines do not settle it.

The repaired row matters even more. The test ends by reading 5 from the store that has just been given 5, while the damage it deals with was in the file. Reopening and reading 5 shows that the row itself is sound. I then save 5 once more and expect the commit count not to move. If the row were still unreadable, this save would have to commit again, so the check confirms the repair from a second direction.

All of these places need the same two steps: reset the store, then open the file again. The order matters, because the assignment on its own would open the file while the old object still holds it. The table test already carries a comment about this. Repeating the steps and the warning in every test would be noise, so I put them in one method on the fixture, next to the file path it uses.

That method also expects the open result to be Opened. The in-memory fallback is another possible result, as UnusableFolderFallsBackToMemory demonstrates, and probably there are further ones for files that need recovery. If a reopen ended in one of those, the reads after it would no longer be evidence about the saves, and a failure naming the open result is easier to interpret than a string of missing values.

The method takes the store as auto&, so it does not have to spell out the smart pointer type that Open returns. The file already relies on std::bit_cast, which means C++20, so an abbreviated function template is available. An alternative is to have the method return a new store and leave the reset to the caller, but that hands back the ordering mistake that the method is meant to prevent.

For the table I considered adding an expected-value function to each case. It would keep the expectation beside the save, but it would mean rewriting the whole table, and the types differ enough that each function would be a line or two of its own. Plain checks by case name after the reopen follow the pattern of the three that are there now. I group them into the nine saves that are skipped and the nine that commit, because the two groups guard against different faults.

A second pass over the table on the reopened store covers one more situation. By then each key holds what its second save wrote, so running that save again should commit nothing, including in cases such as intThenBool that committed the first time. The store probably decides this from the stored row, since the damaged-row test expects a freshly opened store to notice that the row does not match. A store that compared only with values saved in the same session would commit here and fail.

Finally, of the tests shown by these places, only the damaged-row test writes to a save file in more than one session, and it just saves the same value under the same key. I add one in which the first session saves three entries, and the second adds another, turns a shared entry from an int into a string, and deletes a third. The two sessions after that only read, and both must see the same four results. This pins down that earlier entries survive later writes, and that opening and closing without saving changes none of those results.

@@ -29,6 +29,16 @@
   // declaration order.
   TempSaveDir dir;
   std::filesystem::path file = dir / "save.db";
+
+  // Closes store and opens its file again, so that whatever is read next comes from the file and
+  // not from anything the old object kept in memory. The reset has to come first; the assignment
+  // alone would open the file while it is still held. With any result other than Opened, the reads
+  // that follow would prove nothing about the saves before.
+  void Reopen(auto& store) {
+    store.reset();
+    store = TypedStore::Open(file);
+    EXPECT_EQ(store->openResult(), TypedStore::OpenResult::Opened);
+  }
 };
 
 // Values are picked where a careless conversion would show: the limits of the integer types,
@@ -90,6 +100,31 @@
   EXPECT_TRUE(store->QuickCheck());
 }
 
+// A save file lives through many sessions, and each of them has to find what the earlier ones left
+// behind: entries added, replaced and deleted at different times.
+TEST_F(TypedStoreTest, EachSessionBuildsOnTheEarlierOnes) {
+  auto store = TypedStore::Open(file);
+  EXPECT_TRUE(store->SetInt("first", 1));
+  EXPECT_TRUE(store->SetInt("shared", 1));
+  EXPECT_TRUE(store->SetInt("dropped", 1));
+
+  Reopen(store);
+  EXPECT_TRUE(store->SetInt("second", 2));
+  EXPECT_TRUE(store->SetString("shared", "two"));
+  EXPECT_TRUE(store->Delete("dropped"));
+
+  // The last two sessions only read, so the fourth must see exactly what the third saw.
+  for (const char* session : {"third", "fourth"}) {
+    SCOPED_TRACE(session);
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("first"), 1);
+    EXPECT_EQ(store->GetInt("second"), 2);
+    EXPECT_EQ(store->GetString("shared"), "two");
+    EXPECT_FALSE(store->Exists("dropped"));
+  }
+  EXPECT_TRUE(store->QuickCheck());
+}
+
 TEST_F(TypedStoreTest, ReadingAnotherTypeYieldsNulloptAndLogsOncePerKey) {
   auto store = TypedStore::Open(file);
   store->SetString("Coins", "120");
@@ -110,6 +145,12 @@
   EXPECT_EQ(store->TypeOf("Coins"), engine::ValueType::Int);
   EXPECT_EQ(store->GetBool("Coins"), std::nullopt);
   EXPECT_EQ(log.Count("key 'Coins' holds a value of type int, not bool"), 1u);
+
+  // The file has to hold the replacement too, value and type alike.
+  Reopen(store);
+  EXPECT_EQ(store->GetInt("Coins"), 5);
+  EXPECT_EQ(store->TypeOf("Coins"), engine::ValueType::Int);
+  EXPECT_EQ(store->GetBool("Coins"), std::nullopt);
 }
 
 // Each case prepares a key with first, then counts the commits that second causes. A save is
@@ -194,14 +235,37 @@
     EXPECT_EQ(store->CommitCount() - before, c.commits);
     EXPECT_EQ(store->TypeOf(c.name), c.typeAfter);
   }
-  // The old store has to go first; the assignment below would otherwise open the file while it is
-  // still held.
-  store.reset();
-  store = TypedStore::Open(file);
+  Reopen(store);
+  // Where the second save was skipped, the file must still hold what the first one wrote.
+  EXPECT_EQ(store->GetInt("sameInt"), 5);
+  EXPECT_EQ(store->GetBool("sameBool"), false);
+  EXPECT_EQ(store->GetString("sameString"), withNul);
+  EXPECT_EQ(store->GetString("emptyString"), "");
+  EXPECT_EQ(std::bit_cast<int64_t>(store->GetDouble("sameNan").value_or(0)), 0x7ff8000000000123);
+  EXPECT_EQ(store->GetDateTime("sameDate"), date);
+  EXPECT_EQ(store->GetIntList("sameList"), (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(store->GetIntList("emptyList"), std::vector<int32_t>{});
+  EXPECT_EQ(store->GetImage("sameImage"), wide);
+  // Where it committed, the file must hold the new content.
+  EXPECT_EQ(store->GetInt("otherInt"), 6);
+  EXPECT_EQ(store->GetInt("absentKey"), 0);
   EXPECT_EQ(store->GetLong("intThenLong"), 5);
-  EXPECT_EQ(store->GetImage("imageReshaped"), tall);
+  EXPECT_EQ(store->GetBool("intThenBool"), true);
+  EXPECT_EQ(store->GetString("stringCutAtNul"), "a");
   // The fallback is positive zero, so a missing entry fails here as well.
   EXPECT_TRUE(std::signbit(store->GetDouble("negativeZero").value_or(0.0)));
+  EXPECT_EQ(store->GetDateTime("dateOfAnotherKind"), localDate);
+  EXPECT_EQ(store->GetIntList("listGrows"), std::vector<int32_t>{0});
+  EXPECT_EQ(store->GetImage("imageReshaped"), tall);
+  // Every key now holds what its second save wrote, so repeating that save commits nothing, even
+  // though this store object has not saved any of the values itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store->TypeOf(c.name), c.typeAfter);
+    const uint64_t before = store->CommitCount();
+    c.second(*store, c.name);
+    EXPECT_EQ(store->CommitCount() - before, 0u);
+  }
 }
 
 // A skipped save must not be decided on the visible value alone. The damaged row looks like 5 but
@@ -227,6 +291,14 @@
   EXPECT_TRUE(store->SetInt("Coins", 5));
   EXPECT_EQ(store->CommitCount() - before, 1u);
   EXPECT_EQ(store->GetInt("Coins"), 5);
+
+  // The damage was in the file, so the repair has to be there as well. Once the row is sound,
+  // saving 5 again is an ordinary repeated save and commits nothing.
+  Reopen(store);
+  EXPECT_EQ(store->GetInt("Coins"), 5);
+  const uint64_t repaired = store->CommitCount();
+  store->SetInt("Coins", 5);
+  EXPECT_EQ(store->CommitCount(), repaired);
 }
 
 TEST_F(TypedStoreTest, DeleteRemovesOnlyThatKey) {
@@ -239,9 +311,19 @@
   EXPECT_FALSE(store->Exists("a"));
   EXPECT_EQ(store->GetInt("a"), std::nullopt);
   EXPECT_TRUE(store->Exists("b"));
-  // Reopening shows that the deletion reached the file and not just the open store.
-  store.reset();
-  EXPECT_FALSE(TypedStore::Open(file)->Exists("a"));
+  // Reopening shows that the deletion reached the file and not just the open store, and that it
+  // took nothing else along.
+  Reopen(store);
+  EXPECT_FALSE(store->Exists("a"));
+  EXPECT_EQ(store->GetInt("a"), std::nullopt);
+  EXPECT_EQ(store->GetInt("b"), 2);
+
+  // A deleted key can be used again, here for another type, and the new value lasts as well.
+  EXPECT_TRUE(store->SetString("a", "back"));
+  Reopen(store);
+  EXPECT_EQ(store->TypeOf("a"), engine::ValueType::String);
+  EXPECT_EQ(store->GetString("a"), "back");
+  EXPECT_EQ(store->GetInt("b"), 2);
 }
 
 TEST_F(TypedStoreTest, FileIsMarkedAsOursAndCommitsThroughTheLog) {
